Only the first print of a window is read back in full: its job name, its size and place on the paper, and its pixels. Later prints are judged by less. A job confirmed after a cancelled dialog, a second print after the window has changed, and a job that arrives inside the print could all carry a stale or misplaced image unnoticed. Please have the tests read those pages back as strictly. They should also show that choices made in a cancelled dialog, printer properties included, do not reach the next job, and that confirmed copies apply again.

The print command is used repeatedly over the life of a window, but the strict reading of the result happens in one test. That test prints a freshly drawn picture once and then checks the job name, the page count, the embedded image, the ink on the rendered page, the picture and the pattern box. All of these checks stand inline in its body, so no other test can apply them without copying some forty lines.

The consequence shows in the neighbouring tests. The cancelled dialog test stops at the job counts of the two queues. The test with the job arriving inside the print asks only for one page and one job. The test with commands started inside the print compares the preview area and the image size, but not the place on the paper. A page drawn at the wrong corner would pass all three.

Take a concrete case. Suppose the window image were kept from one print to the next, and a user prints the picture, checks a new pattern and prints again. The second job would still be one job with one page, holding an image of the right size. As far as these lines go, nothing compares two prints of a window that changed between them. With the new case, the second page is compared with the preview of "3D", so the old picture in its place fails the comparison.

I therefore split the strict reading into reusable parts. ExpectWindowImageOnPaper holds what concerns the PDF document alone: one page, one image of PrintedClientSize at WindowPixelsPerInch, and ink that starts at PrintableAreaCorner. PrintedImage in the fixture adds the empty job name and the existence of the document, and then returns the pixels. The assertions and their tolerances move over as they are, so the first test loses no check.

The numbers are easy to follow for the client area, which is 768 by 512 pixels. At 96 pixels per inch it is 8 inches wide, so at 72 points per inch the ink should measure 576 by 384 points, within one point. If the image were shrunk to half size, the width would be 288 points and the check would fail. Today that failure can only appear for the first print. With the shared check it appears for the later pages that I read through PrintedImage as well.

The pixel comparison has to stay flexible, because the window does not always show the same control. ExpectPageShows takes the control and the surface it is expected to show. The surface is passed as a separate image, since a pattern check clears the picture, and the first page must be compared with the picture as it was before that. SurfaceOf returns a copy through Rgb, so the saved image does not follow the live pixels.

I leave the comparison with window.window.grab() in the first test only. It depends on the window still looking the same when the job has finished, which holds there, but not in the test where a drawing run changes the window inside the print. Comparing named controls is the right strength for the shared helper. The empty pattern box gets its own helper, because it applies only after the whole print command, which leaves the spaces in Edit1.

The scaffold around a print is also repeated: a ModalScript, the call of PressPrint, the empty failure text and AllAnswered. PrintAnswering gathers these for a command with a single dialog. It does not check the class names met, because a dialog whose printer properties are opened probably brings a further modal window, and I do not want the helper to assume how the script counts that one. The first test keeps its own check of Met.

For cancelled dialogs there are two separate questions. The first is whether the print after it is complete, and a new test answers it with the full page reading, one copy and exactly one new job. The second is whether rejected choices leak. The existing test reads the next dialog and finds the default queue and one copy, but it never prints. A dialog could show one copy while the job carried three, so I let the same test confirm once more and look at the job.

Printer properties are the more delicate part of that second question. The memory behind the dialog is documented as putting back what was last confirmed, and keeping what a cancelled dialog showed is named there as the drawback of the alternative design. A test that confirms the properties window, cancels the print dialog and then prints is therefore a fair statement of the intended behaviour. It expects that none of the chosen values appears on the job.

I compare with EXPECT_NE against each chosen value instead of expecting a particular default. The server may leave an attribute out or record the queue's default, and either is correct here. The test for another printer already reasons this way, so its loop becomes ExpectNoChosenPropertyOn, which takes the queue as a parameter, and both tests use it. The job number goes into the failure text, which helps when a test sends several jobs.

The test for the second dialog has a similar gap. After a job with 3 copies on OtherQueue, it reads that the next dialog shows that printer and 3 copies, but it cancels there. Confirming the dialog untouched should send a second job of 3 copies to the same queue, with one drawn page and nothing on the default queue. I check only copies and page count on this queue, because its colours and margins are not something this test establishes.

Another approach would be to compare every later page byte for byte with the first PDF file. I reject it, since documents usually carry creation dates and identifiers, and because it would say nothing once the window has changed. Comparing extracted pixels and the rendered ink ties each page to what the window shows, which is what matters to the user.

One edge case is a missing document. PrintedImage returns a null image in that case, after recording the failure, and both pixel helpers assert the size before they touch any pixel, so a lost job gives a readable failure instead of a flood of them. The job offsets also matter: the second print waits for defaultQueueJobs + 1, so it cannot pick up the first job by mistake. The different job numbers and the final count of two new jobs confirm this.

@@ -39,6 +39,25 @@
     return bounds;
 }
 
+// One page with one image: the client area at its pixel size, 96 pixels to the inch, from the
+// printable area's corner. For the paper of the default queue.
+void ExpectWindowImageOnPaper(const QString& pdf) {
+    EXPECT_EQ(PdfPageCount(pdf), 1);
+    const std::vector<PdfImage> images = PdfImages(pdf);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(QSize(images[0].width, images[0].height), PrintedClientSize);
+    EXPECT_EQ(images[0].xPixelsPerInch, WindowPixelsPerInch);
+    EXPECT_EQ(images[0].yPixelsPerInch, WindowPixelsPerInch);
+
+    // On the page, in points: neither centred nor shrunk.
+    const QRect onPaper = InkBounds(RenderedPage(pdf, PointsPerInch));
+    const QSizeF expectedSize = QSizeF(PrintedClientSize) * PointsPerInch / WindowPixelsPerInch;
+    EXPECT_NEAR(onPaper.left(), PrintableAreaCorner.x(), 1);
+    EXPECT_NEAR(onPaper.top(), PrintableAreaCorner.y(), 1);
+    EXPECT_NEAR(onPaper.width(), expectedSize.width(), 1);
+    EXPECT_NEAR(onPaper.height(), expectedSize.height(), 1);
+}
+
 // A copy of its own: a surface's image stands over the live pixels.
 QImage Rgb(const QImage& image) {
     return image.convertToFormat(QImage::Format_RGB32).copy();
@@ -52,6 +71,47 @@
     size_t otherQueueJobs = Jobs(OtherQueue).size();
     size_t serverJobs = ServerJobs().size();
 
+    // The print command with its one dialog answered as given; the command must not fail.
+    void PrintAnswering(const ModalScript::Answer& answer) {
+        ModalScript answers({answer});
+        EXPECT_EQ(window.PressPrint(), QString());
+        EXPECT_TRUE(answers.AllAnswered());
+    }
+
+    // The pixels an image control's surface holds now.
+    static QImage SurfaceOf(const TImage& control) {
+        return Rgb(control.Picture()->ImageOverPixels());
+    }
+
+    // The window image on the page of a default queue's job, after checking the job's name and
+    // the image's size and place on the paper; a null image when no document came out.
+    QImage PrintedImage(const QueuedJob& job) {
+        EXPECT_EQ(job.name, QString()) << "the job stands in the queue with an empty name";
+        const QString pdf = PrintedPdf(job.id);
+        EXPECT_FALSE(pdf.isEmpty()) << "no document came out of job " << job.id;
+        if (pdf.isEmpty())
+            return {};
+        ExpectWindowImageOnPaper(pdf);
+        return Rgb(ExtractedImage(pdf));
+    }
+
+    // The printed window shows the surface where the image control lies.
+    void ExpectPageShows(const QImage& printed, const TImage& control, const QImage& surface) {
+        ASSERT_EQ(printed.size(), PrintedClientSize);
+        EXPECT_EQ(printed.copy(window.InClientArea(control)), surface);
+    }
+
+    // The printed pattern box holds only spaces.
+    void ExpectBlankPatternBox(const QImage& printed) {
+        ASSERT_EQ(printed.size(), PrintedClientSize);
+        const QRect inside = window.InClientArea(*window.Edit1).adjusted(3, 3, -3, -3);
+        const QRgb boxColour = window.Edit1->palette().color(QPalette::Base).rgb();
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                ASSERT_EQ(printed.pixel(x, y), boxColour)
+                    << "ink in the pattern box at " << x << ", " << y;
+    }
+
     // The job that the last print sent to the queue, with its PDF file.
     QueuedJob NextJob(const QString& queue, size_t jobsBefore) {
         const std::optional<QueuedJob> job = WaitForNextJob(queue, jobsBefore);
@@ -70,55 +130,59 @@
     }
     EXPECT_EQ(window.Edit1->text(), QStringLiteral("    "));
 
-    const QueuedJob job = NextJob(DefaultQueue, defaultQueueJobs);
-    EXPECT_EQ(job.name, QString()) << "the job stands in the queue with an empty name";
-    const QString pdf = PrintedPdf(job.id);
-    ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(PdfPageCount(pdf), 1);
-
-    // One image, the client area at its pixel size, 96 pixels to the inch: 8 inches across.
-    const std::vector<PdfImage> images = PdfImages(pdf);
-    ASSERT_EQ(images.size(), 1u);
-    EXPECT_EQ(QSize(images[0].width, images[0].height), PrintedClientSize);
-    EXPECT_EQ(images[0].xPixelsPerInch, WindowPixelsPerInch);
-    EXPECT_EQ(images[0].yPixelsPerInch, WindowPixelsPerInch);
-
-    // On the page, in points: from the printable area's corner, neither centred nor shrunk.
-    const QRect onPaper = InkBounds(RenderedPage(pdf, PointsPerInch));
-    const QSizeF expectedSize = QSizeF(PrintedClientSize) * PointsPerInch / WindowPixelsPerInch;
-    EXPECT_NEAR(onPaper.left(), PrintableAreaCorner.x(), 1);
-    EXPECT_NEAR(onPaper.top(), PrintableAreaCorner.y(), 1);
-    EXPECT_NEAR(onPaper.width(), expectedSize.width(), 1);
-    EXPECT_NEAR(onPaper.height(), expectedSize.height(), 1);
-
-    // Its pixels are the window's: the picture, and a pattern box holding only spaces.
-    const QImage printed = Rgb(ExtractedImage(pdf));
-    ASSERT_EQ(printed.size(), PrintedClientSize);
+    // The page's pixels are the window's: the picture, and a pattern box holding only spaces.
+    const QImage printed = PrintedImage(NextJob(DefaultQueue, defaultQueueJobs));
     EXPECT_EQ(printed, Rgb(window.window.grab().toImage()));
-    const TImage& image2 = *window.Image2;
-    EXPECT_EQ(printed.copy(window.InClientArea(image2)), Rgb(image2.Picture()->ImageOverPixels()));
-    const QRect patternBox = window.InClientArea(*window.Edit1);
-    const QRect inside = patternBox.adjusted(3, 3, -3, -3);
-    const QRgb boxColour = window.Edit1->palette().color(QPalette::Base).rgb();
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ASSERT_EQ(printed.pixel(x, y), boxColour)
-                << "ink in the pattern box at " << x << ", " << y;
+    ExpectPageShows(printed, *window.Image2, SurfaceOf(*window.Image2));
+    ExpectBlankPatternBox(printed);
     // Not the screen's corner: the progress bar is hidden after the run.
     EXPECT_FALSE(window.ProgressBar1->isVisible());
 }
 
 TEST_F(PrintWindowTest, CancelledDialogPrintsNothingAndLeavesTheSpaces) {
     window.DrawPicture();
-    ModalScript answers({Cancel});
-    EXPECT_EQ(window.PressPrint(), QString());
-    EXPECT_TRUE(answers.AllAnswered());
+    PrintAnswering(Cancel);
     EXPECT_EQ(window.Edit1->text(), QStringLiteral("    "));
     EXPECT_EQ(Jobs(DefaultQueue).size(), defaultQueueJobs);
     EXPECT_EQ(Jobs(OtherQueue).size(), otherQueueJobs);
 }
 
-// What was changed in a cancelled dialog does not show in the next one.
+// A cancelled dialog spoils nothing: the next one confirmed sends one job with the whole page.
+TEST_F(PrintWindowTest, PrintConfirmedAfterACancelledDialogShowsTheWindow) {
+    window.DrawPicture();
+    PrintAnswering(Cancel);
+    PrintAnswering(ConfirmPrint());
+    const QueuedJob job = NextJob(DefaultQueue, defaultQueueJobs);
+    EXPECT_EQ(job.copies, 1);
+    const QImage printed = PrintedImage(job);
+    ExpectPageShows(printed, *window.Image2, SurfaceOf(*window.Image2));
+    ExpectBlankPatternBox(printed);
+    EXPECT_EQ(Jobs(DefaultQueue).size(), defaultQueueJobs + 1) << "one job only";
+}
+
+// The window image is captured anew for each print: the first page shows the picture, the
+// second the preview of a pattern checked in between.
+TEST_F(PrintWindowTest, SecondPrintShowsTheWindowAsItStandsThen) {
+    window.DrawPicture();
+    const QImage picture = SurfaceOf(*window.Image2);
+    PrintAnswering(ConfirmPrint());
+    const QueuedJob first = NextJob(DefaultQueue, defaultQueueJobs);
+
+    CheckPattern(QStringLiteral("3D"), *window.Image1, *window.Image2);
+    const QImage preview = SurfaceOf(*window.Image1);
+    ASSERT_FALSE(InkBounds(preview).isEmpty()) << "the preview shows no pattern";
+    PrintAnswering(ConfirmPrint());
+    const QueuedJob second = NextJob(DefaultQueue, defaultQueueJobs + 1);
+
+    EXPECT_NE(first.id, second.id);
+    ExpectPageShows(PrintedImage(first), *window.Image2, picture);
+    const QImage secondPage = PrintedImage(second);
+    ExpectPageShows(secondPage, *window.Image1, preview);
+    ExpectBlankPatternBox(secondPage);
+    EXPECT_EQ(Jobs(DefaultQueue).size(), defaultQueueJobs + 2) << "one job for each print";
+}
+
+// What was changed in a cancelled dialog does not show in the next one, nor reach its job.
 TEST_F(PrintWindowTest, ChoicesOfACancelledDialogDoNotFollowToTheNext) {
     window.DrawPicture();
     {
@@ -135,11 +199,15 @@
     }
     QString shownPrinter;
     int shownCopies = 0;
-    ModalScript answers({ReadPrintDialog(shownPrinter, shownCopies)});
-    EXPECT_EQ(window.PressPrint(), QString());
+    PrintAnswering(ReadPrintDialog(shownPrinter, shownCopies));
     EXPECT_EQ(shownPrinter, DefaultQueue);
     EXPECT_EQ(shownCopies, 1);
     EXPECT_EQ(ServerJobs().size(), serverJobs);
+
+    // Confirmed as it opens, the dialog prints what it shows.
+    PrintAnswering(ConfirmPrint());
+    EXPECT_EQ(NextJob(DefaultQueue, defaultQueueJobs).copies, 1);
+    EXPECT_EQ(Jobs(OtherQueue).size(), otherQueueJobs);
 }
 
 // The dialog: all pages, no page range, no selection, no file, no collation; modal, on the main
@@ -188,11 +256,7 @@
 // copies are left to the printer, the page is drawn once.
 TEST_F(PrintWindowTest, SecondDialogOpensOnThePrinterAndCopiesConfirmedInTheFirst) {
     window.DrawPicture();
-    {
-        ModalScript answers({ConfirmPrint(OtherQueue, 3)});
-        EXPECT_EQ(window.PressPrint(), QString());
-        EXPECT_TRUE(answers.AllAnswered());
-    }
+    PrintAnswering(ConfirmPrint(OtherQueue, 3));
     const QueuedJob job = NextJob(OtherQueue, otherQueueJobs);
     EXPECT_EQ(job.copies, 3);
     EXPECT_EQ(PdfPageCount(SpooledDocument(job.id)), 1) << "the program drew one page";
@@ -200,10 +264,16 @@
 
     QString shownPrinter;
     int shownCopies = 0;
-    ModalScript answers({ReadPrintDialog(shownPrinter, shownCopies)});
-    EXPECT_EQ(window.PressPrint(), QString());
+    PrintAnswering(ReadPrintDialog(shownPrinter, shownCopies));
     EXPECT_EQ(shownPrinter, OtherQueue);
     EXPECT_EQ(shownCopies, 3);
+
+    // Confirmed as it opens, the dialog sends the same copies to the same printer again.
+    PrintAnswering(ConfirmPrint());
+    const QueuedJob again = NextJob(OtherQueue, otherQueueJobs + 1);
+    EXPECT_EQ(again.copies, 3);
+    EXPECT_EQ(PdfPageCount(SpooledDocument(again.id)), 1) << "the program drew one page";
+    EXPECT_EQ(Jobs(DefaultQueue).size(), defaultQueueJobs);
 }
 
 // The printer's properties, as the dialog offers them and as the print system keeps them on the
@@ -246,6 +316,14 @@
     }
 }
 
+// None of the chosen properties is on the queue's job, as the server keeps it.
+void ExpectNoChosenPropertyOn(const QString& queue, const QueuedJob& job) {
+    const QMap<QString, QString> attributes = JobAttributes(queue, job.id);
+    for (const PrinterProperty& property : ChosenProperties)
+        EXPECT_NE(attributes.value(QLatin1StringView(property.jobAttribute)), property.jobValue)
+            << property.jobAttribute << " of the job " << job.id;
+}
+
 // Every chosen property is on the job of the default queue, as the server keeps it.
 void ExpectChosenPropertiesOn(const QueuedJob& job) {
     const QMap<QString, QString> attributes = JobAttributes(DefaultQueue, job.id);
@@ -308,11 +386,21 @@
         EXPECT_EQ(window.PressPrint(), QString());
         EXPECT_TRUE(answers.AllAnswered());
     }
-    const QueuedJob job = NextJob(OtherQueue, otherQueueJobs);
-    const QMap<QString, QString> attributes = JobAttributes(OtherQueue, job.id);
-    for (const PrinterProperty& property : ChosenProperties)
-        EXPECT_NE(attributes.value(QLatin1StringView(property.jobAttribute)), property.jobValue)
-            << property.jobAttribute;
+    ExpectNoChosenPropertyOn(OtherQueue, NextJob(OtherQueue, otherQueueJobs));
+}
+
+// Properties confirmed in their own window, in a print dialog that is then cancelled, do not
+// reach the job of the next dialog.
+TEST_F(PrintWindowTest, PrinterPropertiesOfACancelledDialogDoNotReachTheNextJob) {
+    window.DrawPicture();
+    PrintAnswering([](QWidget& dialog) {
+        InPrinterProperties(dialog, ChooseProperties);
+        Cancel(dialog);
+    });
+    EXPECT_EQ(ServerJobs().size(), serverJobs);
+
+    PrintAnswering(ConfirmPrint());
+    ExpectNoChosenPropertyOn(DefaultQueue, NextJob(DefaultQueue, defaultQueueJobs));
 }
 
 // A memory that does not recognise the dialog's properties window sets nothing back: what was
@@ -350,7 +438,7 @@
     QTimer::singleShot(0, [&] { arrivedInside = WaitForNextJob(DefaultQueue, defaultQueueJobs); });
     window.PrintWindowImage();
     ASSERT_TRUE(arrivedInside.has_value()) << "the document went out only after the window waited";
-    EXPECT_EQ(PdfPageCount(PrintedPdf(arrivedInside->id)), 1);
+    ExpectPageShows(PrintedImage(*arrivedInside), *window.Image2, SurfaceOf(*window.Image2));
     EXPECT_EQ(Jobs(DefaultQueue).size(), defaultQueueJobs + 1) << "one job only";
 }
 
@@ -360,8 +448,8 @@
     window.DrawPicture();
     // A pattern check after the run: the preview shows and the picture is cleared.
     CheckPattern(window.Edit1->text(), *window.Image1, *window.Image2);
-    const QImage previewBefore = Rgb(window.Image1->Picture()->ImageOverPixels());
-    const QImage pictureBefore = Rgb(window.Image2->Picture()->ImageOverPixels());
+    const QImage previewBefore = SurfaceOf(*window.Image1);
+    const QImage pictureBefore = SurfaceOf(*window.Image2);
     {
         ModalScript answers({ConfirmPrint()});
         ASSERT_TRUE(window.PrintDialog1.Execute());
@@ -383,12 +471,10 @@
 
     const QueuedJob job = NextJob(DefaultQueue, defaultQueueJobs);
     EXPECT_EQ(Jobs(DefaultQueue).size(), defaultQueueJobs + 1) << "one job only";
-    const QImage printed = Rgb(ExtractedImage(PrintedPdf(job.id)));
-    ASSERT_EQ(printed.size(), PrintedClientSize);
     // The page shows the preview, as the window did when the print began.
-    EXPECT_EQ(printed.copy(window.InClientArea(*window.Image1)), previewBefore);
+    ExpectPageShows(PrintedImage(job), *window.Image1, previewBefore);
     // The run inside the print drew a new picture, and the window shows it.
-    EXPECT_NE(Rgb(window.Image2->Picture()->ImageOverPixels()), pictureBefore);
+    EXPECT_NE(SurfaceOf(*window.Image2), pictureBefore);
     EXPECT_TRUE(PictureDrawn);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.Image2->isVisible(); }));
 }
